The document-frequency tests check the split between proportions and absolute counts only loosely. The label table goes no closer to 1.0 than 0.99 and 1.01 and tries most values under one bound. is_proportional_df is not checked directly, random inputs cover only proportions, and no test applies the two bounds of one record together. A slightly misplaced split would change which terms a vectorizer keeps without failing a test. Cover the floats next to 1.0, both bounds for each labelled value, random absolute counts, and the counts kept by whole records. Library behaviour stays as it is.

The rule under test is small. A df value below 1.0 is a proportion for the lower bound, a value up to and including 1.0 is a proportion for the upper bound, and anything else, NaN included, is an absolute count. Everything a vectorizer keeps or drops follows from that rule, so I want the tests to hold the split exactly where it is.

At present the label table gets no nearer to 1.0 than 0.99 and 1.01. It also checks 0.99 only for DfBound::Lower and 1.01 only for DfBound::Upper. Suppose the upper split sat at 1.005 by mistake. The value 1.0 would still be labelled "proportion" and 1.01 would still be labelled "absolute", so the table would pass.

The closest useful inputs are the two floats next to 1.0. Below 1.0 the spacing of floats is 2^-24, and above it the spacing is 2^-23, so the neighbours are 1 - 2^-24 and 1 + 2^-23. I write them as kBelowOne and kAboveOne in terms of std::numeric_limits<float>::epsilon(). std::nextafter would also work, but whether it is usable in a constant expression depends on the standard library, whereas the epsilon form is certainly constexpr.

These neighbours make the two branches easy to tell apart in the resolve table. Take kBelowOne with 12345 documents. As a proportion, the product is just under 12345 and rounds up to 12345, while as an absolute count it would truncate to 0. Take kAboveOne with the same 12345 documents. As an absolute count it truncates to 1, while as a proportion it would round up to 12346. A wrong branch therefore gives a very different number, not one that is off by a rounding step.

I also add rows for zero documents. kBelowOne with n_docs 0 gives 0 because it scales with the corpus, and kAboveOne with n_docs 0 gives 1 because an absolute count ignores the corpus. Two rows in the validation table confirm that build_vectorizer_params accepts both neighbours in either position. It should, since it only refuses values that are not positive.

The label test needs a different shape. Its rows carry one bound each, which is why the opposite bound is so easy to leave out. I turn each row into a value with two booleans, one per bound, and loop over both bounds for every row. The earlier value and bound pairs are all still covered, and each value now also gets the bound it lacked. The table then shows directly that, among its rows, only 1.0 differs between the bounds.

Inside that loop I check is_proportional_df as well as df_interpretation. The header declares both, and the label is meant to follow the predicate, yet the present loop calls only df_interpretation. Checking the two against the same expected boolean means that they cannot drift apart on these values. Zero and minus infinity join the rows as proportions, which follows from the plain comparison that already makes -3.0 a proportion for the lower bound.

The random test for resolve_df_threshold draws its values from a distribution over 0.0 to 1.0, so it exercises the proportional branch. I make that explicit by asserting that each draw is a proportion under both bounds. If someone later widens the distribution, the test then says what went wrong instead of failing on a confusing number.

The absolute branch deserves a random reference of its own. The simplest reference would be to cast the float to std::uint64_t, but that probably repeats what the implementation does, so it would prove little. I prefer to build the value from an integer mantissa and an exponent. The float is mantissa times 2^(exponent - 23), and its integer part is then a plain shift of the mantissa, with no float conversion in the expected result.

The ranges need care. The mantissa lies strictly between 2^23 and 2^24, so it fits in a float exactly. Leaving out 2^23 itself keeps the value above 1.0 even at exponent 0, which matters because exactly 1.0 would be a proportion for the upper bound. The exponent runs from 0 to 63, so each value stays below 2^64 and the shift cannot overflow. As in the proportional test, I count the draws that have a fractional part and require at least one, so that truncation is known to be exercised.

Saturation is a matter for fixed rows, since the random values stop short of it. The present table has 1e20, well above the limit, and 1.8446743e19, just below it. I add 2^64 itself, which must give kMax, and 2^63, which must come through exactly. I also add 2^24 with only 10 documents, which must stay 16777216, because an absolute count is not clamped to n_docs.

The remaining gap is the combination. The within_df_thresholds test receives thresholds that are already resolved, so it cannot notice the lower and upper rules being swapped. A small helper, kept_counts, resolves both bounds of one record and returns the counts from 0 to n_docs that pass. With min_df and max_df both 1.0 and 4 documents, the lower bound is 1 and the upper bound is 4, so the counts 1 to 4 are kept. With max_df raised to kAboveOne, the upper bound becomes 1 and only the count 1 is kept.

Other records in that table cover cases that are easy to misjudge. With min_df 0.1, max_df 0.2 and 10 documents, single precision gives the bounds 1 and 2, while double precision would give 2 and 3. A min_df of 1.5 with a max_df of 0.2 looks inverted, yet with 10 documents it still keeps 1 and 2, because one value is a count and the other a proportion. Truly inverted bounds, an infinite min_df and an empty corpus each keep nothing.

All of this stays in the test code, and each expected value comes from the documented rules and the checks that already exist. The comment at the top should name the predicate and the combined test, since it describes what the file covers. I also include <vector> directly, because the new helper returns one and the test should not rely on the library header for it. The fixed seed keeps the random absolute values repeatable, so a failure there can be reproduced.

@@ -3,8 +3,10 @@
  * accepts, which n-gram size max_ngram_size reports, and how resolve_df_threshold turns a df value
  * into a document count. Proportions are multiplied and rounded up in single precision; absolute
  * values are truncated and saturate at the 64-bit maximum. The bound decides the split at exactly
- * 1.0: absolute for the lower bound, proportional for the upper. df_interpretation labels values
- * by the same split, and within_df_thresholds keeps counts inside both bounds inclusive.
+ * 1.0: absolute for the lower bound, proportional for the upper. is_proportional_df reports that
+ * split and df_interpretation labels values by it; both are pinned at the floats next to 1.0.
+ * within_df_thresholds keeps counts inside both bounds inclusive, and the last test applies the
+ * two resolved bounds of one record together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "vectorizer/params.h"
 
@@ -21,6 +24,9 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// The floats next to 1.0 on either side: 1 - 2^-24 and 1 + 2^-23.
+constexpr float kBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+constexpr float kAboveOne = 1.0f + std::numeric_limits<float>::epsilon();
 // The messages are compared character for character against the returned error.
 const std::string kMinDfMessage = "min_df must be positive (proportion in (0.0, 1.0) or absolute count >= 1.0)";
 const std::string kMaxDfMessage = "max_df must be positive (proportion in (0.0, 1.0] or absolute count > 1.0)";
@@ -48,6 +54,8 @@
       {kInf, 1.0f, nullptr},
       {1.5f, 0.2f, nullptr},  // max_df below min_df is not refused
       {2.7f, 1.0f, nullptr},
+      {kBelowOne, kAboveOne, nullptr},
+      {kAboveOne, kBelowOne, nullptr},
       {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::denorm_min(), nullptr},
   };
   for (const Case& c : cases) {
@@ -101,6 +109,13 @@
       {1.0f, 12345, lo, 1},
       {1.0f, 12345, up, 12345},  // ... and proportional for the upper bound
       {1.0f, 0, up, 0},
+      {kBelowOne, 1, lo, 1},  // still a proportion: rounds up to all documents
+      {kBelowOne, 12345, lo, 12345},
+      {kBelowOne, 12345, up, 12345},
+      {kBelowOne, 0, lo, 0},
+      {kAboveOne, 12345, lo, 1},  // absolute for both bounds
+      {kAboveOne, 12345, up, 1},
+      {kAboveOne, 0, up, 1},  // an absolute count ignores n_docs
       {1.5f, 1000, up, 1},
       {1.5f, 1000, lo, 1},
       {2.7f, 1000, lo, 2},  // truncated, not rounded
@@ -112,7 +127,10 @@
       {1e-30f, 10, lo, 1},
       {1e-30f, 0, lo, 0},
       {1e20f, 1, up, kMax},  // >= 2^64 saturates
+      {18446744073709551616.0f, 1, lo, kMax},  // 2^64 itself
       {1.8446743e19f, 1, up, 18446742974197923840ull},
+      {9223372036854775808.0f, 1, lo, 9223372036854775808ull},  // 2^63 is exact
+      {16777216.0f, 10, up, 16777216},  // not clamped to n_docs
       {nan, 10, lo, 0},  // NaN is absolute and truncates to 0
       {nan, 10, up, 0},
       {-1.0f, 10, lo, 0},  // stored records may hold anything
@@ -127,6 +145,30 @@
         << c.value << " " << c.n_docs << " " << (c.bound == lo ? "lower" : "upper");
 }
 
+// Independent integer reference for the absolute branch. Each value is built as
+// mantissa * 2^(exponent - 23), so its integer part is a plain shift of the mantissa.
+TEST(ResolveDfThreshold, AbsoluteMatchesIntegerReference) {
+  std::mt19937_64 rng(7);
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 23;
+  int with_fraction = 0;
+  for (int i = 0; i < 200000; ++i) {
+    // Strictly between 2^23 and 2^24: exact as a float, and never 1.0 at exponent 0.
+    const std::uint64_t mantissa = kTopBit + 1 + rng() % (kTopBit - 1);
+    const int exponent = i % 64;  // values stay below 2^64
+    const float value = std::ldexp(static_cast<float>(mantissa), exponent - 23);
+    const std::uint64_t expected =
+        exponent < 23 ? mantissa >> (23 - exponent) : mantissa << (exponent - 23);
+    const std::uint64_t n_docs = rng();
+    for (const auto bound : {DfBound::Lower, DfBound::Upper}) {
+      ASSERT_FALSE(is_proportional_df(value, bound)) << value;
+      ASSERT_EQ(resolve_df_threshold(value, n_docs, bound), expected) << value << " " << n_docs;
+    }
+    with_fraction += exponent < 23 && (expected << (23 - exponent)) != mantissa;
+  }
+  // Without any fractional part the test could not tell truncation from rounding.
+  EXPECT_GT(with_fraction, 0);
+}
+
 // Independent single-precision reference: the proportional branch computed with
 // volatile floats step by step, against random inputs.
 TEST(ResolveDfThreshold, MatchesSinglePrecisionReference) {
@@ -135,6 +177,9 @@
   int differs_from_double = 0;
   for (int i = 0; i < 200000; ++i) {
     const float value = proportion(rng);
+    // The reference below only holds for the proportional branch.
+    ASSERT_TRUE(is_proportional_df(value, DfBound::Lower)) << value;
+    ASSERT_TRUE(is_proportional_df(value, DfBound::Upper)) << value;
     // Odd iterations draw up to 1000 documents, even ones up to 10^8, past 2^24 where float can no
     // longer hold every count exactly.
     const std::uint64_t n_docs = rng() % (i % 2 ? 1000 : 100000000);
@@ -157,18 +202,31 @@
 TEST(DfInterpretation, Labels) {
   struct Case {
     float value;
-    DfBound bound;
-    const char* label;
+    bool lower, upper;  // true: a proportion for that bound
   };
   // Lower bound: below 1.0 is a proportion; upper bound: up to and including 1.0 is a proportion;
   // NaN and infinity count as absolute, and negatives as proportions.
   const Case cases[] = {
-      {0.99f, DfBound::Lower, "proportion"}, {1.0f, DfBound::Lower, "absolute"},
-      {1.0f, DfBound::Upper, "proportion"},  {1.01f, DfBound::Upper, "absolute"},
-      {std::nanf(""), DfBound::Lower, "absolute"}, {std::nanf(""), DfBound::Upper, "absolute"},
-      {-3.0f, DfBound::Lower, "proportion"}, {kInf, DfBound::Upper, "absolute"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(df_interpretation(c.value, c.bound), c.label) << c.value;
+      {0.0f, true, true},
+      {0.99f, true, true},
+      {kBelowOne, true, true},
+      {1.0f, false, true},  // the one row where the bounds disagree
+      {kAboveOne, false, false},
+      {1.01f, false, false},
+      {kInf, false, false},
+      {-3.0f, true, true},
+      {-kInf, true, true},
+      {std::nanf(""), false, false},
+  };
+  for (const Case& c : cases) {
+    for (const auto bound : {DfBound::Lower, DfBound::Upper}) {
+      const bool proportional = bound == DfBound::Lower ? c.lower : c.upper;
+      const char* name = bound == DfBound::Lower ? "lower" : "upper";
+      EXPECT_EQ(is_proportional_df(c.value, bound), proportional) << c.value << " " << name;
+      EXPECT_EQ(df_interpretation(c.value, bound), proportional ? "proportion" : "absolute")
+          << c.value << " " << name;
+    }
+  }
 }
 
 TEST(WithinDfThresholds, InclusiveBounds) {
@@ -185,5 +243,44 @@
   for (const Case& c : cases) EXPECT_EQ(within_df_thresholds(c.df, c.lo, c.hi), c.kept) << c.df;
 }
 
+// The document counts from 0 to n_docs that pass both bounds of `params`.
+std::vector<std::uint64_t> kept_counts(const VectorizerParams& params, std::uint64_t n_docs) {
+  const std::uint64_t lo = resolve_df_threshold(params.min_df, n_docs, DfBound::Lower);
+  const std::uint64_t hi = resolve_df_threshold(params.max_df, n_docs, DfBound::Upper);
+  std::vector<std::uint64_t> kept;
+  for (std::uint64_t df = 0; df <= n_docs; ++df)
+    if (within_df_thresholds(df, lo, hi)) kept.push_back(df);
+  return kept;
+}
+
+TEST(DfBoundsOfOneRecord, KeptCounts) {
+  struct Case {
+    float min_df, max_df;
+    std::uint64_t n_docs;
+    std::vector<std::uint64_t> kept;
+  };
+  const Case cases[] = {
+      {1.0f, 1.0f, 4, {1, 2, 3, 4}},  // one document at least, all documents at most
+      {1.0f, kBelowOne, 4, {1, 2, 3, 4}},
+      {1.0f, kAboveOne, 4, {1}},  // the upper bound is now one document
+      {kBelowOne, 1.0f, 4, {4}},  // the lower bound is now all documents
+      {0.1f, 0.2f, 10, {1, 2}},  // double precision would keep 2 and 3
+      {0.5f, 0.5f, 3, {2}},
+      {2.7f, 1.0f, 4, {2, 3, 4}},
+      {2.0f, 3.9f, 5, {2, 3}},
+      {1.5f, 0.2f, 10, {1, 2}},  // a count below a proportion, not inverted bounds
+      {1.0f, kInf, 3, {1, 2, 3}},
+      {3.0f, 2.0f, 5, {}},
+      {kInf, 1.0f, 5, {}},
+      {1.0f, 1.0f, 0, {}},
+  };
+  for (const Case& c : cases) {
+    const auto params = build_vectorizer_params(c.min_df, c.max_df, false);
+    ASSERT_TRUE(params.has_value()) << c.min_df << " " << c.max_df;
+    EXPECT_EQ(kept_counts(*params, c.n_docs), c.kept)
+        << c.min_df << " " << c.max_df << " " << c.n_docs;
+  }
+}
+
 }  // namespace
 }  // namespace vornik::pre_processor
